The Lettermod tests leave gaps around editing a text. Cancelling an edit is not tested, neither through the plug-in object nor through an area unit. For an edit that cannot be saved, only the name and the picture's size are compared, so other damage to the record, its stored file or the picture goes unnoticed. An accepted edit passes even if its picture is missing. Please cover these outcomes. The cancelled new text should also prove that its dialog was shown, and a dialog wrongly opened for another kind of record should fail the test instead of blocking it.

The existing test EditsTakeTheCopyOnlyWhenItWasSaved runs four combinations in two nested loops: the plug-in object or the unit, each with a saveable and an unsaveable record. In every combination the operator's answer is RenameAndOk("Renamed"). No combination presses Cancel. An operator cancels an edit often, and the interface comment in IStagelinkPlugin promises 1 when the user accepted and -1 otherwise, so this outcome belongs in the same test.

The unsaveable combinations check less than the comment above the test claims. That comment says a copy that cannot be saved leaves the record and the picture as they were. The lines compare only edited->name with "Text" and the picture's size with the size of the small red image. If the failed edit left a changed html or font size in the record while restoring the name, both checks would still pass. The stored file at lmpr is read only in the saveable case, so damage to it after a failure is also missed.

The accepted case has a hole in the opposite direction. The check is that QImage(record->data.file).size() == earlier.size() equals !saveable. Suppose the edit deletes the picture and writes no new one. The QImage is then null with size 0 x 0, the comparison with 7 x 3 gives false, and !saveable is false too, so the check passes. With an explicit isNull check on the picture, the same input fails, as it should.

A second example concerns the failed save. Suppose an implementation stores the name "Renamed" in the file at lmpr before it finds out that fileDes cannot be written, and then returns -1 with the record intact. Under the present lines the result is -1, the name in memory is "Text" and the picture is 7 x 3, so the test passes. When the bytes of lmpr are compared before and after, the two contents differ and the test fails.

I therefore want a snapshot of three things before the dialog opens: the record's Serialize() text, the bytes of the stored file and the decoded picture. Serialize() is declared on HQObjectBase and writes the record's Qt properties, so a comparison of its text covers the fields of the text's detail without a list of them in the test. The snapshot is taken from edited, which is either the test's own record or the one the unit read from the file. This matters because these two objects need not have been through the same load.

For the picture I compare decoded pixels, not the bytes of the PNG file. An implementation may put the earlier picture back by saving it again, and the file could then be encoded differently while showing the same image. The comment promises that the picture stays as it was, and equal pixels are what that means. Both images are read from disk, so they have gone through the same decoder and should have the same format. The first one also has to be non-null, otherwise two unreadable pictures would compare equal.

The cancelled edit should carry a change that can be lost. If the answer only pressed Cancel, a dialog that wrote straight into the record could still pass, because nothing would have been typed. So the answer types "Discarded" into nameLineEdit and then cancels. The record is saveable in this case, so the result -1 can come only from the cancellation and not from a failing Save. The dialog probably closes without a further question after Cancel; nothing in the interface suggests a confirmation.

Both -1 outcomes have another weakness: a failure before the dialog opens could give the same number. The same holds for the new text that is cancelled, where CreateIHResourceFile must return nullptr, because a plug-in that returned nullptr without any dialog would pass. AnswerTextDialog already queues the answer, so it is the natural place to report whether the answer was given. It can hand back a shared flag that turns true after the answer has run.

The flag has to be shared instead of a reference to a local variable. The zero timer may fire after the calling test has moved on, precisely in the faulty case where no dialog appeared. The lambda then holds its own share of the flag, so a late write is harmless. Callers that do not care, such as the test that writes "Greeting", can ignore the return value, and their calls compile as they are.

I considered adding a third outcome to the existing nested loops. That would put more conditional expressions into the expectations, and the result, name, picture and file checks already depend on saveable. Splitting by outcome reads better: one test for the accepted edit and one for the edits that save nothing, which covers both the failed save and the cancellation. Each still goes through the plug-in object and the unit. The name EditsTakeTheCopyOnlyWhenItWasSaved gives way to two names, which matters only if something selects that test by name, and that still has to be checked.

The set-up is long, so the two tests should share it through a small helper that makes the text, performs the edit and holds the snapshot. The order inside it has to be kept. fileDes is replaced before Save, because the unit learns the unwritable path only from the file, while lmpr keeps the readable path. The helper lives in the loop body, after loaded, so the record and the unit are still destroyed before the plug-in. Its assertions leave only the helper function, so the calls need ASSERT_NO_FATAL_FAILURE.

The test about the library's rename repeats part of this set-up: it sets isEmptyText, makes the picture's folder and saves the record. The same storing function can serve both. It should not create the small red picture, because the rename test has none today and its starting point should stay that way.

EditOfARecordOfAnotherKindShowsNoDialog states in its own comment that a dialog opened by mistake would block the test. ModalDialogs::Closer without a handler rejects every modal dialog that comes up while it lives, and Seen() gives their class names. With a Closer in place, a wrong dialog is closed and the expectation that Seen() is empty fails. The two expected results of 0 stay, and the comment about blocking has to go.

The accepted case should pin down result 1, the name "Renamed" in memory and in the file read afresh, and a picture that exists and is no longer 7 x 3. It should also show that the file still holds the same id and the same picture path, since an edit must not turn the text into another one. The unsaved cases should pin down result -1, the name "Text", and a record, file and picture equal to the snapshot.

@@ -12,6 +12,7 @@
 #include "resources/HTextResourceFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,20 +39,25 @@
     return std::make_unique<CopiedPlugin>(LUMO_LETTERMOD, "Text");
 }
 
-// Answers the next modal dialog, which must be the text dialog.
-void AnswerTextDialog(const std::function<void(QWidget *)> &answer)
-{
+// Answers the next modal dialog, which must be the text dialog. The returned flag turns true once
+// the answer was given, which tells an answered dialog from one that never came up.
+std::shared_ptr<const bool> AnswerTextDialog(const std::function<void(QWidget *)> &answer)
+{
+    // Shared with the timer's lambda, which may run after the caller has returned.
+    const auto answered = std::make_shared<bool>(false);
     // Must be called before the code that opens the dialog, because that call blocks. The zero
     // timer then fires inside the dialog's own event loop, when the dialog is already the active
     // modal widget.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, answered] {
         QWidget *dialog = QApplication::activeModalWidget();
         // A failed assertion leaves only this lambda, not the test, and the answer is then not
         // given.
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->objectName(), "HEditTextDialog");
         answer(dialog);
+        *answered = true;
     });
+    return answered;
 }
 
 // Has the signature of an answer, so it can be passed to AnswerTextDialog as it is.
@@ -66,6 +73,15 @@
     return [name](QWidget *dialog) {
         dialog->findChild<QLineEdit *>("nameLineEdit")->setText(name);
         dialog->findChild<QPushButton *>("pushButtonOk")->click();
+    };
+}
+
+// Types a name before cancelling, so that there is a change for the dialog to discard.
+std::function<void(QWidget *)> RenameAndCancel(const QString &name)
+{
+    return [name](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>("nameLineEdit")->setText(name);
+        Cancel(dialog);
     };
 }
 
@@ -89,6 +105,90 @@
     return std::unique_ptr<Lumo::HTextResourceFile>(
         static_cast<Lumo::HTextResourceFile *>(plugin->CreateIHResourceFile(nullptr, nullptr, "given", 0)));
 }
+
+// Stores a text record at lmpr, ready for an edit. A failed assertion leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StoreText(Lumo::HTextResourceFile &record, const QString &lmpr)
+{
+    record.data.isEmptyText = true; // the dialog renders a picture of its default text
+    // QImage does not create folders, and perhaps no dialog has run yet that made this one.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(record.data.file).path()));
+    ASSERT_TRUE(record.Save(lmpr));
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A stored text with a picture, edited by the plug-in object or by an area unit made from its
+// file. It remembers the text as it was before the edit.
+struct EditedText
+{
+    EditedText(IStagelinkPlugin *maker, bool byUnit) : plugin(maker), throughUnit(byUnit) {}
+
+    void Make(bool saveable)
+    {
+        record = QuietRecord(plugin);
+        ASSERT_NE(record, nullptr);
+        // Kept before fileDes may be replaced: the record is always stored at this readable path,
+        // whatever path it names as its own.
+        lmpr = record->fileDes;
+        // Set before the record is stored, because the unit can learn the path only from the file.
+        if (!saveable)
+            record->fileDes = UnwritablePath();
+        ASSERT_NO_FATAL_FAILURE(StoreText(*record, lmpr));
+        // A picture of 7 x 3 pixels is too small to be mistaken for rendered text, so its size
+        // alone tells whether the edit replaced it.
+        QImage small(7, 3, QImage::Format_ARGB32);
+        small.fill(Qt::red);
+        ASSERT_TRUE(small.save(record->data.file, "png"));
+
+        edited = record.get();
+        if (throughUnit) {
+            unit.reset(plugin->CreateIHD3DAreaUnit(7, QFile::encodeName(lmpr).constData()));
+            unit->ParseFile(lmpr);
+            // Asked for only after ParseFile, which reads the record in.
+            edited = unit->getIHResourceFile();
+        }
+        ASSERT_NE(edited, nullptr);
+        earlierRecord = edited->Serialize();
+        earlierFile = FileBytes(lmpr);
+        earlierPicture = QImage(record->data.file);
+        ASSERT_FALSE(earlierPicture.isNull());
+    }
+
+    int Edit(const std::function<void(QWidget *)> &answer)
+    {
+        const auto answered = AnswerTextDialog(answer);
+        const int result = throughUnit ? unit->Edit() : plugin->EditIHResourceFile(nullptr, edited, nullptr, 0);
+        EXPECT_TRUE(*answered) << "the edit shows the text dialog";
+        return result;
+    }
+
+    void ExpectAsBefore() const
+    {
+        EXPECT_EQ(edited->name, "Text");
+        EXPECT_EQ(edited->Serialize(), earlierRecord);
+        EXPECT_TRUE(FileBytes(lmpr) == earlierFile) << "the stored file is untouched";
+        // Pixels, not bytes: a picture put back by saving it again is still the same picture.
+        EXPECT_TRUE(QImage(record->data.file) == earlierPicture) << "the picture is untouched";
+    }
+
+    IStagelinkPlugin *plugin;
+    bool throughUnit;
+    QString lmpr;
+    std::unique_ptr<Lumo::HTextResourceFile> record;
+    std::unique_ptr<Lumo::IHD3DAreaUnit> unit;
+    // The record that the edit must change: the test's own for the plug-in object, or the one the
+    // unit read from the file.
+    Lumo::IHResourceFile *edited = nullptr;
+    QString earlierRecord;
+    QByteArray earlierFile;
+    QImage earlierPicture;
+};
 
 } // namespace
 
@@ -129,8 +229,9 @@
     auto loaded = LoadThroughRegistry();
     ASSERT_NE(loaded->plugin, nullptr);
     // Queued first, because the creation below returns only after the dialog has closed.
-    AnswerTextDialog(Cancel);
+    const auto answered = AnswerTextDialog(Cancel);
     EXPECT_EQ(loaded->plugin->CreateIHResourceFile(nullptr, nullptr, "", 0), nullptr);
+    EXPECT_TRUE(*answered) << "no record because of the cancelling, not for want of a dialog";
 }
 
 TEST(Lettermod, ANewTextWrittenInTheDialog)
@@ -184,61 +285,47 @@
 }
 
 // The plug-in object and the text unit edit alike: accepted and saved gives 1, the
-// edited record and its new picture; a copy that cannot be saved gives -1 and
-// leaves the record and the picture as they were.
-TEST(Lettermod, EditsTakeTheCopyOnlyWhenItWasSaved)
-{
-    auto loaded = LoadThroughRegistry();
-    ASSERT_NE(loaded->plugin, nullptr);
-    IStagelinkPlugin *plugin = loaded->plugin;
+// edited record and its new picture.
+TEST(Lettermod, AnAcceptedEditTakesTheSavedCopy)
+{
+    auto loaded = LoadThroughRegistry();
+    ASSERT_NE(loaded->plugin, nullptr);
     for (bool throughUnit : {false, true}) {
-        for (bool saveable : {true, false}) {
-            SCOPED_TRACE(std::string(throughUnit ? "unit" : "plug-in") + (saveable ? ", saveable" : ", unsaveable"));
-            auto record = QuietRecord(plugin);
-            ASSERT_NE(record, nullptr);
-            // Kept before fileDes may be replaced: the record is always stored at this readable
-            // path, whatever path it names as its own.
-            const QString lmpr = record->fileDes;
-            if (!saveable)
-                record->fileDes = UnwritablePath();
-            record->data.isEmptyText = true; // the dialog renders a picture of its default text
-            // Saved after fileDes was set, so the stored record carries the unwritable path too.
-            // The unit is given nothing but this file and can learn the path only from it.
-            ASSERT_TRUE(record->Save(lmpr));
-            // A picture of 7 x 3 pixels is too small to be mistaken for rendered text, so its size
-            // alone tells whether the edit replaced it.
-            QImage earlier(7, 3, QImage::Format_ARGB32);
-            earlier.fill(Qt::red);
-            // QImage does not create folders, and no dialog has run yet that might have made this
-            // one.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(record->data.file).path()));
-            ASSERT_TRUE(earlier.save(record->data.file, "png"));
-
-            std::unique_ptr<Lumo::IHD3DAreaUnit> unit;
-            // Points to the record that the edit must change: the test's own for the plug-in
-            // object, or the one the unit read from the file.
-            Lumo::IHResourceFile *edited = record.get();
-            if (throughUnit) {
-                unit.reset(plugin->CreateIHD3DAreaUnit(7, QFile::encodeName(lmpr).constData()));
-                unit->ParseFile(lmpr);
-                // Asked for only after ParseFile, which reads the record in.
-                edited = unit->getIHResourceFile();
-            }
-            AnswerTextDialog(RenameAndOk("Renamed"));
-            const int result =
-                throughUnit ? unit->Edit() : plugin->EditIHResourceFile(nullptr, edited, nullptr, 0);
-            EXPECT_EQ(result, saveable ? 1 : -1);
-            EXPECT_EQ(edited->name, saveable ? "Renamed" : "Text");
-            // Both ways of editing write to the same picture path, so the test's record serves to
-            // find it. The size must be unchanged exactly when the save failed.
-            EXPECT_EQ(QImage(record->data.file).size() == earlier.size(), !saveable);
-            if (saveable) {
-                // Reads the file afresh, to show that the new name reached the disk and not just
-                // the object in memory.
-                Lumo::HTextResourceFile reread;
-                ASSERT_TRUE(reread.Load(lmpr));
-                EXPECT_EQ(reread.name, "Renamed");
-            }
+        SCOPED_TRACE(throughUnit ? "unit" : "plug-in");
+        EditedText text(loaded->plugin, throughUnit);
+        ASSERT_NO_FATAL_FAILURE(text.Make(true));
+        const QString id = text.record->id;
+        const QString pictureFile = text.record->data.file;
+        EXPECT_EQ(text.Edit(RenameAndOk("Renamed")), 1);
+        EXPECT_EQ(text.edited->name, "Renamed");
+        // A missing picture has another size too, so the size alone would not show one.
+        const QImage picture(pictureFile);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_NE(picture.size(), text.earlierPicture.size());
+        // Reads the file afresh, to show that the new name reached the disk and not just the
+        // object in memory.
+        Lumo::HTextResourceFile reread;
+        ASSERT_TRUE(reread.Load(text.lmpr));
+        EXPECT_EQ(reread.name, "Renamed");
+        EXPECT_EQ(reread.id, id);
+        EXPECT_EQ(reread.data.file, pictureFile);
+    }
+}
+
+// A cancelled edit and a copy that cannot be saved both give -1 and leave the record,
+// its stored file and the picture as they were.
+TEST(Lettermod, AnEditThatIsNotSavedLeavesTheTextAsItWas)
+{
+    auto loaded = LoadThroughRegistry();
+    ASSERT_NE(loaded->plugin, nullptr);
+    for (bool throughUnit : {false, true}) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(throughUnit ? "unit" : "plug-in") + (cancelled ? ", cancelled" : ", unsaveable"));
+            EditedText text(loaded->plugin, throughUnit);
+            // The cancelled text could be saved, so its -1 comes from the cancelling alone.
+            ASSERT_NO_FATAL_FAILURE(text.Make(cancelled));
+            EXPECT_EQ(text.Edit(cancelled ? RenameAndCancel("Discarded") : RenameAndOk("Renamed")), -1);
+            text.ExpectAsBefore();
         }
     }
 }
@@ -247,11 +334,13 @@
 {
     auto loaded = LoadThroughRegistry();
     ASSERT_NE(loaded->plugin, nullptr);
-    // No answer is queued here, so a dialog opened by mistake would block the test. The result 0
-    // differs from both 1 for saved and -1 for a failed save.
+    // Rejects a dialog opened by mistake, which would otherwise block the test.
+    ModalDialogs::Closer closer;
+    // The result 0 differs from both 1 for saved and -1 for cancelled or not saved.
     Lumo::IHResourceFile plain;
     EXPECT_EQ(loaded->plugin->EditIHResourceFile(nullptr, &plain, nullptr, 0), 0);
     EXPECT_EQ(loaded->plugin->EditIHResourceFile(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(closer.Seen().isEmpty());
 }
 
 // The library renames a text in its file; the area keeps the name it was made
@@ -262,10 +351,8 @@
     ASSERT_NE(loaded->plugin, nullptr);
     auto record = QuietRecord(loaded->plugin);
     ASSERT_NE(record, nullptr);
-    record->data.isEmptyText = true; // the dialog renders a picture of its default text
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(record->data.file).path()));
     // The file has to exist before the unit is made from it and parses it.
-    ASSERT_TRUE(record->Save(record->fileDes));
+    ASSERT_NO_FATAL_FAILURE(StoreText(*record, record->fileDes));
     std::unique_ptr<Lumo::IHD3DAreaUnit> unit(
         loaded->plugin->CreateIHD3DAreaUnit(7, QFile::encodeName(record->fileDes).constData()));
     unit->ParseFile(record->fileDes);
